When the system heap runs out, a Bullet allocation fails with `std::bad_alloc` even if the allocator's own free lists still hold plenty of unused blocks of other sizes. `warmBulletPool()` fails the same way, although it only prepares spare blocks that nobody has asked for yet.

Memory the allocator keeps for later should not be the reason a request fails. A Bullet request should fail only once the cached blocks have been offered back to the system heap. Warming should stop quietly when memory is short, without keeping a partly filled batch. Normal behaviour should stay as it is.

`allocate` picks the smallest size class that fits the request and looks in that one free list. If the list is empty, or the request is larger than every class, it goes straight to `::operator new`. When that call throws, the exception leaves `allocate` at once. Nothing on that path considers that the other entries of `p.free` may be full of blocks that came from the same system heap and are not in use.

`release` makes this more likely as time passes. A block that belongs to a size class goes back onto its list and is not deleted there; only blocks whose class is at or above `kClasses` reach `::operator delete`. The header documents this, since blocks freed stay for later, and it is right while memory is plentiful. It does mean that the allocator can hold a good deal of idle memory at the moment it reports that there is none.

A concrete case is a request for 100 bytes. The classes start at 32 bytes and double, so the loop settles on class 2, which is 128 bytes. Suppose `p.free[2]` is empty, `p.free[9]` holds eight blocks of 16384 bytes, and the system heap has nothing left. Today `::operator new(kHeader + 128)` throws `std::bad_alloc` while 131072 bytes of payload sit unused in class 9. After the change, class 9 is emptied into the system heap and the same request is tried again, which should now succeed. The block still gets 2 as its `sizeClass`, so a later `release` files it correctly.

I want the retry to live in one function, `systemBlock`, which `allocate` calls where it calls `::operator new` today. Its first attempt uses `std::nothrow`, so the ordinary path costs the same single heap call as before. Only a null result starts the loop over the classes. Using `std::nothrow` also spares me a `try` block around each attempt.

The loop drains one class at a time, from the largest down, and retries after each class that actually had blocks. Draining all of them at once would be shorter, but it would throw away small blocks that steady steps are likely to need again soon. The large blocks free the most memory for each block given up, so starting with them is the best chance of stopping early. Empty classes are skipped without another attempt, because nothing has changed for the heap since the last one.

Another option is to hand out a free block of a larger class directly. That would serve some requests, but it does nothing for a request above 16 KiB or for one that needs a class larger than any cached block. Giving memory back to the heap covers those requests too, as far as the heap can join the returned pieces together. I prefer one mechanism to two.

If all lists are empty and the heap still refuses, `systemBlock` ends with a plain `::operator new`. That keeps today's failure: the caller gets `std::bad_alloc`, or whatever an installed new-handler throws. Returning null instead would change what Bullet receives from this function, and I have no reason to do that. A new-handler may now run several times during one request, which is acceptable when memory is exhausted.

Locking needs care because `p.lock` is a plain `std::mutex`. In `allocate` the guard lives inside the inner block, so it is released before the system heap is called, and `drain` can lock again without deadlock. `drain` detaches the list under the lock and deletes the blocks afterwards, so other threads are not held up by a long run of deletions. Another thread can still take the returned memory before the retry. In that case the loop moves on to the next class, and in the worst case the request fails as it does now.

Warming is a different case. `topUp` allocates spares, and a spare is not worth emptying other lists for, so it should not go through `systemBlock`. It also holds the lock for its whole run, so calling `drain` from there would deadlock. A null result should simply end the warm-up. Today the exception escapes `warmBulletPool`, which the world calls after it has built what was added, so a load that has otherwise succeeded can fail over blocks nobody has requested.

Stopping is not quite enough, because a warm-up that reaches the limit has just consumed the last of the heap. Take `topUp(8)` with class 9 empty and the fourth 16384-byte allocation failing. Today three blocks stay on the list and the exception goes out. After the change those three blocks, 49152 bytes of payload, go back to the system heap, `p.free[9]` is empty again, and the function returns normally. Remembering the list head in `before` is sufficient, since the lock is held throughout and new blocks are only pushed in front of it. Classes filled earlier in the same call keep their blocks.

Stepping back from the caller's memory to the start of the block now happens in more places, including two new deletions. A wrong offset there would corrupt the heap, so I put that arithmetic in `blockStart` and use it in `allocate` and `release` as well. Their results do not change. The comments on `topUp` and `warmBulletPool` also have to admit that the free lists may end up with fewer blocks when memory is short.

A test could replace the global `operator new` with one that refuses beyond a byte budget. It should check that a small request succeeds when only a large class has free blocks, that `std::bad_alloc` still arrives once the lists are empty, and that `warmBulletPool` returns without throwing and gives back its unfinished batch. It should also check that a request served from a free list makes no system heap call.

@@ -33,6 +33,9 @@
 
 constexpr std::size_t classBytes(std::size_t c) { return std::size_t{32} << c; }
 
+// Where the block holding the caller's `memory` starts: what the system heap gave and takes back.
+char* blockStart(void* memory) { return static_cast<char*>(memory) - kHeader; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -48,6 +51,38 @@
     return *p;
 }
 
+// Returns the free blocks of one size class to the system heap; false if it has none. The lock
+// is held only while the list is taken, not while its blocks are deleted.
+bool drain(std::uint32_t c) {
+    Pool& p = pool();
+    FreeBlock* b = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        b = p.free[c];
+        p.free[c] = nullptr;
+    }
+    if (!b) return false;
+    while (b) {
+        FreeBlock* next = b->next;
+        ::operator delete(blockStart(b));
+        b = next;
+    }
+    return true;
+}
+
+// A block from the system heap with room for a header and `bytes`. When the heap has run out,
+// the free lists go back to it, largest blocks first, until the request fits. Call it without
+// holding the pool's lock.
+void* systemBlock(std::size_t bytes) {
+    void* raw = ::operator new(kHeader + bytes, std::nothrow);
+    for (std::uint32_t c = kClasses; !raw && c > 0; --c) {
+        if (drain(c - 1)) raw = ::operator new(kHeader + bytes, std::nothrow);
+    }
+    // Nothing is left to give back: fail the way operator new fails.
+    if (!raw) raw = ::operator new(kHeader + bytes);
+    return raw;
+}
+
 void* allocate(std::size_t size) {
     std::uint32_t c = 0;
     while (c < kClasses && classBytes(c) < size) ++c;
@@ -57,17 +92,17 @@
         std::lock_guard<std::mutex> hold(p.lock);
         if (FreeBlock* b = p.free[c]) {
             p.free[c] = b->next;
-            raw = reinterpret_cast<char*>(b) - kHeader;
+            raw = blockStart(b);
         }
     }
-    if (!raw) raw = ::operator new(kHeader + (c < kClasses ? classBytes(c) : size));
+    if (!raw) raw = systemBlock(c < kClasses ? classBytes(c) : size);
     static_cast<Header*>(raw)->sizeClass = c < kClasses ? c : kUnpooled;
     return static_cast<char*>(raw) + kHeader;
 }
 
 void release(void* memory) {
     if (!memory) return;
-    char* raw = static_cast<char*>(memory) - kHeader;
+    char* raw = blockStart(memory);
     const std::uint32_t c = reinterpret_cast<Header*>(raw)->sizeClass;
     if (c >= kClasses) {
         ::operator delete(raw);
@@ -80,15 +115,27 @@
     p.free[c] = b;
 }
 
-// Each size class holds at least `blocks` free blocks afterwards.
+// Each size class holds at least `blocks` free blocks afterwards, unless the system heap runs
+// out: then the class being filled goes back to what it had, and the rest are left alone.
 void topUp(std::size_t blocks) {
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
     for (std::uint32_t c = 0; c < kClasses; ++c) {
         std::size_t have = 0;
         for (FreeBlock* b = p.free[c]; b && have < blocks; b = b->next) ++have;
+        FreeBlock* const before = p.free[c];
         for (; have < blocks; ++have) {
-            void* raw = ::operator new(kHeader + classBytes(c));
+            void* raw = ::operator new(kHeader + classBytes(c), std::nothrow);
+            if (!raw) {
+                // Spares are not worth the last of the heap: leave it some room for whoever
+                // asks next. The new blocks are the ones in front of `before`.
+                while (p.free[c] != before) {
+                    FreeBlock* spare = p.free[c];
+                    p.free[c] = spare->next;
+                    ::operator delete(blockStart(spare));
+                }
+                return;
+            }
             static_cast<Header*>(raw)->sizeClass = c;
             auto* b = reinterpret_cast<FreeBlock*>(static_cast<char*>(raw) + kHeader);
             b->next = p.free[c];
@@ -102,6 +149,7 @@
 void warmBulletPool() {
     // A few blocks of each size: the arrays Bullet grows by doubling as the car meets the
     // level's pieces for the first time (pairs, manifolds, islands) then find one waiting.
+    // Only a head start: when memory is short there are fewer blocks, and that is no error.
     if constexpr (kPooled) topUp(8);
 }
 
